The forecast benchmark spells out its timing by hand in several places: the longitude and latitude stand-ins repeat the same body, and the millisecond conversion recurs in the round's timing. State each once, so the library's share and the total stay measured alike. The measured quantities and the printed report must not change.

timedLongitude and timedLatitude have the same body except for the EphemerisSource member they call. Each takes a start time, calls the library, adds the elapsed milliseconds to libraryMs, increments libraryCalls and returns the value. The expression that turns a steady_clock difference into a double of milliseconds stands in both, and again for arcsMs and totalMs in the measured round. If someone adjusts one copy, for example by counting a call differently for latitudes, the benchmark still compiles and reports a library share that mixes two ways of measuring.

I put the conversion in msSince and the timed call in a template, timedPosition, which takes the member pointer as its argument. EphemerisSource holds plain function pointers, so a capturing lambda cannot be stored there. A template argument fits because each instantiation is an ordinary function. It also lets the compiler resolve the member choice at compile time, so the timed interval gains no run-time selection between longitude and latitude. I keep timedLongitude and timedLatitude as one-line functions, so whatever builds the source from those names needs no change.

The bounds of the interval matter here. The clock is still read before LibraryEphemeris() is called and again right after the value comes back, so the lookup of the source stays inside the interval, as it is now. The increment of libraryCalls stays outside it. In the round, arcsMs is still taken directly after engine.start(), and totalMs after engine.finish().

Take a longitude call whose two clock readings are 2.5 ms apart. The present code adds 2.5 to libraryMs and 1 to libraryCalls and returns the library's value, and the new code does the same. A latitude call with the same readings gives the same additions through the same body. The benchmark's figures vary from run to run, so no exact time can be pinned down. A useful check is that a short run still completes and reports a call count above zero.

@@ -29,23 +29,25 @@
 double libraryMs = 0;
 long libraryCalls = 0;
 
-// Stands in for the library's longitude in the forecast's EphemerisSource: it passes the call on
-// unchanged and adds the elapsed milliseconds and one call to the totals.
-double timedLongitude(LibraryBody body, double T) {
+// The milliseconds gone by since start.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Passes the call on unchanged to the library's function that the member pointer names and adds
+// the elapsed milliseconds and one call to the totals.
+template <auto position>
+double timedPosition(LibraryBody body, double T) {
   const auto start = Clock::now();
-  const double v = LibraryEphemeris().longitude(body, T);
-  libraryMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double v = (LibraryEphemeris().*position)(body, T);
+  libraryMs += msSince(start);
   ++libraryCalls;
   return v;
 }
 
-double timedLatitude(LibraryBody body, double T) {
-  const auto start = Clock::now();
-  const double v = LibraryEphemeris().latitude(body, T);
-  libraryMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ++libraryCalls;
-  return v;
-}
+// These two stand in for the library's own functions in the forecast's EphemerisSource.
+double timedLongitude(LibraryBody body, double T) { return timedPosition<&EphemerisSource::longitude>(body, T); }
+double timedLatitude(LibraryBody body, double T) { return timedPosition<&EphemerisSource::latitude>(body, T); }
 
 }  // namespace
 
@@ -99,10 +101,10 @@
     engine.start();
     // Counted from the start of the round, so this part holds the loading of the natal state as
     // well as start(), but no month.
-    arcsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    arcsMs = msSince(start);
     while (engine.monthsLeft()) engine.nextMonth();
     engine.finish();
-    totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totalMs = msSince(start);
   }
   // The work folder began empty, so a result file found in it comes from this run. A call count of
   // zero would mean that the timed functions were bypassed.
